TouchScroll trusts whatever pointer position and frame time the host hands it. When the pointer has no position for a moment, which Dear ImGui reports as -FLT_MAX and other hosts may report as NaN, a held press turns into a drag and the list jumps to one of its ends. A NaN frame time similarly spoils a glide. The list should stay put while the position is missing, a tap should remain a tap, and a drag should continue without a jump once the pointer is back. A brief dropout should not cost the fling, but a long one should.

Move takes y at face value. While the state is Pressed it computes moved as y - m_PressY and stays a tap only if std::abs(moved) <= slop. Any y that is not a real position fails that test, so the press becomes a drag. The drag then computes wanted as m_AnchorScroll + (m_AnchorY - y) and passes it through Clamp, which turns a meaningless y into an end of the list.

This input is realistic. The ImGui host passes io.MousePos.y straight into Move, and Dear ImGui sets the mouse position to -FLT_MAX when there is no mouse position to give. A button can still be held at that moment, for example when the pointer leaves the window or a touch ends. NaN has the same effect by another path: every ordered comparison with NaN is false, so std::abs(moved) <= slop does not hold either.

Take 1000 pixels of content in a 400-pixel view, so the highest scroll is 600. The press lands at 300 with the list at 100. If the next Move gets -FLT_MAX, the press becomes a drag measured from 290, wanted is about FLT_MAX, and the list shows 600. With the new behaviour Move returns 100, the state is still Pressed, and a following Move at 300 returns 100 as well, because moved is 0. The button under the press can therefore still run, whereas today the press has already counted as a drag.

I need a test for what counts as a position. std::isfinite is not enough, because -FLT_MAX is finite. Comparing with -FLT_MAX alone would miss NaN and the infinities. Requiring std::abs(y) to be below a million pixels covers all of them, since no screen comes near that size and NaN fails the comparison. The check belongs in this class rather than in the host, because the class is meant to be driven by any immediate-mode host and each of them would otherwise have to repeat it.

Holding the list still is only half of the job, because the pointer may come back somewhere else. If the drag kept its old anchor, the list would leap by the whole unseen distance. That distance, divided by a single frame's dt, would probably also give a wildly high speed. So Move has to remember that the position was missing. m_LastY can carry this: I store a value there that fails the position test, and the next valid y sees it. A separate flag would need a new member in the header, and m_LastY already means the last known position. For this to work, a press that is back within the slop must write its y into m_LastY, or a later drag would wrongly look like a return from a gap.

On the return I anchor the drag at the new y and at the clamped current scroll. Suppose the same press has been dragged to 250, so the list shows 140. The position then goes missing, where today the list jumps to 600 and the new code returns 140. When the pointer comes back at 200, the list still shows 140, and a move to 190 gives 150. A press that comes back beyond the slop also becomes a drag at that point, but it starts from the new y, so it does not jump either.

The fling needs a rule too. Zeroing m_Velocity on the first missing frame would lose the glide whenever a host drops the position in the same frame as the release. Keeping the speed for any length of gap would launch the list on stale motion. The class already says that a finger held still for holdBeforeRelease, 0.05 seconds, does not fling, so I count missing time into m_Still. One missing frame at 60 frames per second adds about 0.017 seconds, which is below that limit by itself, while four add about 0.067 and exceed it. If the pointer returns after such a long gap, the old speed is dropped as well.

Two smaller inputs belong to the same problem. A Press without a position cannot be on the list, so it is treated like any press off the list: the state is Idle, and a glide in progress is not stopped by it. In Advance, the guard dt <= 0.0f lets NaN through into std::pow and from there into m_Velocity, so I turn it into a test that dt is greater than zero. A NaN frame then returns scroll unchanged and keeps the speed for the next frame.

Tests should cover -FLT_MAX and NaN for both a press and a drag, checking the returned scroll, dragging() and swallowsTap(). They should also pin the return at a different y, the release after one missing frame against the release after four, and Advance with a NaN dt in the middle of a glide. Ordinary positions pass the new check, so the results for them should stay as they are. It is still worth running the existing tests to confirm that.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Kept as the last position while the pointer has none.
+constexpr float kNoPosition = std::numeric_limits<float>::lowest();
+// No screen reaches this many pixels from its origin.
+constexpr float kFarthest = 1.0e6f;
+
+// Hosts give NaN or a huge number (Dear ImGui: -FLT_MAX) for a pointer that is
+// nowhere, such as one that left the window with its button held.
+bool IsPosition(float y) {
+    return std::abs(y) < kFarthest;  // false for NaN too
+}
+
+}  // namespace
 
 float TouchScroll::MaxScroll(float contentHeight, float viewHeight) {
     return std::max(0.0f, contentHeight - viewHeight);
@@ -21,7 +37,8 @@
 
 void TouchScroll::Press(float y, bool onList, float scroll) {
     m_SwallowTap = false;
-    if (!onList) {
+    // A press without a position cannot be on the list.
+    if (!onList || !IsPosition(y)) {
         m_State = State::Idle;
         return;
     }
@@ -35,9 +52,20 @@
 
 float TouchScroll::Move(float y, float dt, float scroll) {
     if (m_State == State::Idle) return Advance(dt, scroll);
+    if (!IsPosition(y)) {
+        // Nowhere to follow: the list stays put and a tap stays a tap. The time counts
+        // as holding still, so only a short gap before letting go still flings.
+        if (dt > 0.0f) m_Still += dt;
+        m_LastY = kNoPosition;
+        return m_State == State::Dragging ? Clamp(scroll, m_Content, m_View) : scroll;
+    }
+    const bool regained = !IsPosition(m_LastY);
     if (m_State == State::Pressed) {
         const float moved = y - m_PressY;
-        if (std::abs(moved) <= slop) return scroll;
+        if (std::abs(moved) <= slop) {
+            m_LastY = y;
+            return scroll;
+        }
         // Past the slop: a drag, measured from where it left the slop so the list
         // follows the finger without a jump.
         m_State = State::Dragging;
@@ -45,6 +73,14 @@
         m_AnchorY = m_PressY + (moved > 0.0f ? slop : -slop);
         m_LastY = m_AnchorY;
         m_Still = 0.0f;
+    }
+    if (regained) {
+        // The way covered unseen is not scrolled: the drag goes on from here. A gap as
+        // long as a hold also drops the speed from before it.
+        if (m_Still >= holdBeforeRelease) m_Velocity = 0.0f;
+        m_AnchorScroll = Clamp(scroll, m_Content, m_View);
+        m_AnchorY = m_LastY = y;
+        return m_AnchorScroll;
     }
     const float wanted = m_AnchorScroll + (m_AnchorY - y);
     const float shown = Clamp(wanted, m_Content, m_View);
@@ -70,7 +106,8 @@
 }
 
 float TouchScroll::Advance(float dt, float scroll) {
-    if (m_State != State::Idle || m_Velocity == 0.0f || dt <= 0.0f) return scroll;
+    if (m_State != State::Idle || m_Velocity == 0.0f) return scroll;
+    if (!(dt > 0.0f)) return scroll;  // NaN must not reach the speed
     m_Velocity *= std::pow(decelerationRate, dt);
     if (std::abs(m_Velocity) < stopSpeed) {
         m_Velocity = 0.0f;
